The signing tests make and verify PSS signatures with a salt of 32 bytes and no other length. A driver that ignored the salt length in the mechanism parameter and always used 32 would pass them. Please have both PSS mechanisms also sign without a salt and with the longest salt a 2048-bit key allows for SHA-256, single-part and in parts, with OpenSSL holding each signature to the requested length. The tests should also show that PSS signatures repeat when there is no salt and differ when there is a 32-byte one. Existing signing cases must keep their names.

The gap is in how the signing table describes PSS. `SignCase` has a `bool pss`, so a row can say that it wants PSS but not with which salt. The salt length is fixed in two other places: `mechanism_of` hands out the global `kPssSha256`, whose last member is 32, and the `pss` lambda in `verify` passes the literal 32 to `EVP_PKEY_CTX_set_rsa_pss_saltlen`.

The salt length is something the caller chooses in `CK_RSA_PKCS_PSS_PARAMS`, and the driver has to honour it. With 32 on both sides, the tests cannot tell a driver that reads the field from one that has 32 built in, since 32 is also the length of a SHA-256 hash and so the obvious default.

Take `RsaPkcsPss` as an example. Under the present lines the driver receives a salt length of 32 and OpenSSL verifies with 32, so a driver that ignores the field still produces a signature that verifies. With a row that asks for 0, `mechanism_of` puts 0 in the parameter and `verify` tells OpenSSL to expect 0. The same faulty driver would then return a signature with 32 bytes of salt, and the verification would fail, because OpenSSL checks the salt against an explicit length.

The two lengths worth adding are the ends of the range. The lower end is 0. The upper end follows from the encoding: the block is 256 bytes for a 2048-bit key, the hash takes 32 and the format needs 2 more, which leaves 222. I write that value as `256 - 32 - 2` so that the reader can see where it comes from. The driver's limit is probably pinned from the other side by a refused length among the `C_SignInit` cases, so an accepted 222 completes the boundary.

I replace `bool pss` with `std::optional<CK_ULONG> salt` instead of adding a number next to the flag. Two fields would allow a row with a salt length but no PSS, which means nothing. With the optional, `std::nullopt` says that the mechanism has no PSS parameter, and any value, including 0, says that it has one.

The one trap in that choice is the zero. A test such as `if (!c.salt)` asks whether the optional holds a value, not whether the value is non-zero, so a row with 0 still gets its parameter and its PSS padding. That is what I want, but it is easy to misread, so the comment on the field says that 0 and `nullopt` are different.

`mechanism_of` can no longer return a pointer to one shared struct, because the struct now depends on the row. Writing the row's salt into `kPssSha256` would work for a single test, but it would leave a changed global behind for whatever uses it next, and its comment promises a salt of 32 bytes. A pointer to a local variable of `mechanism_of` would dangle as soon as the function returned.

So the caller passes in the struct, and `mechanism_of` fills it and points the mechanism at it. In `MakesASignatureTheCertificateVerifies` that struct is a local next to `m`, so it lives through all the calls of the operation. For a row without a salt the struct stays unused, and the mechanism carries a null pointer and a length of 0 as before. `kPssSha256` itself keeps its value and its definition.

In `verify` the literal 32 becomes the row's own salt length, cast to the `int` that OpenSSL takes. The value is at most 222, so the cast loses nothing. Passing an explicit length matters here: if I let OpenSSL detect the salt from the signature, every length would verify and the new rows would prove much less.

The four new rows are a salt of 0 and a salt of 222 for `CKM_RSA_PKCS_PSS` and for `CKM_SHA256_RSA_PKCS_PSS`. The six existing rows keep their names, mechanisms and inputs, and the two PSS rows among them keep a salt of 32. Since the table is combined with the flag for feeding in parts, ten rows give twenty tests, and the comment above `VtokenSign` has to say so instead of six and twelve.

The salt also has an effect that one verified signature cannot show. It is the only random part of PSS, so without it the same key and the same hash give the same bytes each time. A test can pin this directly: sign twice with a salt of 0 and compare. The hashing mechanism, given the message, must also arrive at the same signature as the raw mechanism given the hash of that message, which ties the two mechanisms to each other without OpenSSL in between.

With 32 random bytes two signatures over the same hash must differ, and both must verify. An accidental match would need the same 32-byte salt twice, which is not a realistic source of flaky runs. A driver that used a constant salt would satisfy every verification but fail this comparison. In the same test I also check that `verify` rejects the unsalted signature when told to expect 32, and the salted one when told to expect 0, so the strictness that the new rows rely on is itself tested.

That test needs several complete signatures, so I put the init and the single-part call in a small `sign` helper that takes a `SignCase`. It returns a value, so it has to use `EXPECT` and not `ASSERT`. When `C_Sign` fails it returns an empty string, because the returned length means nothing then. Two empty strings would compare equal, which is why the test verifies the first unsalted signature before it compares others with it.

One comment elsewhere becomes false: the text above `pss_bytes` says that `mechanism_of` points at a shared struct. It has to say that the caller owns the struct now. The contrast it draws still holds, since `pss_bytes` returns the parameter as a string that a table row can own.

@@ -471,8 +471,10 @@
   const char *kind;
   CK_MECHANISM_TYPE mechanism;
   bool hashes;      /* signs the message itself, else the caller's hash */
-  // The mechanism takes kPssSha256 as its parameter, and verify sets the matching padding.
-  bool pss;
+  // The salt length in bytes for the PSS mechanisms, nullopt for the others. It goes into the
+  // mechanism's parameter, and verify insists on the same length. A length of 0 is a PSS signature
+  // without a salt, which is not the same as nullopt.
+  std::optional<CK_ULONG> salt;
   bool digest_info; /* the input is the DER DigestInfo of the hash */
 };
 
@@ -484,14 +486,20 @@
 
 // CKM_RSA_PKCS pads its input as it stands, so here the caller has to supply the DigestInfo.
 // CKM_SHA256_RSA_PKCS builds it from the message, and the PSS and ECDSA mechanisms that do not
-// hash take the bare 32-byte hash.
+// hash take the bare 32-byte hash. The PSS salts are the usual one, as long as the hash, and both
+// ends of the range: none at all, and the 222 bytes that a 256-byte block has left beside the hash
+// and two bytes of format.
 const SignCase sign_cases[] = {
-    {"RsaPkcs", "rsa", CKM_RSA_PKCS, false, false, true},
-    {"Sha256RsaPkcs", "rsa", CKM_SHA256_RSA_PKCS, true, false, false},
-    {"RsaPkcsPss", "rsa", CKM_RSA_PKCS_PSS, false, true, false},
-    {"Sha256RsaPkcsPss", "rsa", CKM_SHA256_RSA_PKCS_PSS, true, true, false},
-    {"Ecdsa", "ec", CKM_ECDSA, false, false, false},
-    {"EcdsaSha256", "ec", CKM_ECDSA_SHA256, true, false, false},
+    {"RsaPkcs", "rsa", CKM_RSA_PKCS, false, std::nullopt, true},
+    {"Sha256RsaPkcs", "rsa", CKM_SHA256_RSA_PKCS, true, std::nullopt, false},
+    {"RsaPkcsPss", "rsa", CKM_RSA_PKCS_PSS, false, 32, false},
+    {"RsaPkcsPssNoSalt", "rsa", CKM_RSA_PKCS_PSS, false, 0, false},
+    {"RsaPkcsPssLongestSalt", "rsa", CKM_RSA_PKCS_PSS, false, 256 - 32 - 2, false},
+    {"Sha256RsaPkcsPss", "rsa", CKM_SHA256_RSA_PKCS_PSS, true, 32, false},
+    {"Sha256RsaPkcsPssNoSalt", "rsa", CKM_SHA256_RSA_PKCS_PSS, true, 0, false},
+    {"Sha256RsaPkcsPssLongestSalt", "rsa", CKM_SHA256_RSA_PKCS_PSS, true, 256 - 32 - 2, false},
+    {"Ecdsa", "ec", CKM_ECDSA, false, std::nullopt, false},
+    {"EcdsaSha256", "ec", CKM_ECDSA_SHA256, true, std::nullopt, false},
 };
 
 // Both the signing input and the verification derive from this one string. It has to be longer
@@ -532,12 +540,12 @@
   std::string sig = c.mechanism == CKM_ECDSA || c.mechanism == CKM_ECDSA_SHA256 ? ecdsa_der (signature) : signature;
   const auto *s = reinterpret_cast<const unsigned char *> (sig.data ());
   // Does nothing and returns true for other mechanisms, so it can stand in both chains. The MGF1
-  // hash and the salt length of 32 must be those in kPssSha256, or a good signature would not
-  // verify.
+  // hash and the salt length must be those that mechanism_of asks for, or a good signature would
+  // not verify. The length is given and not detected, so a salt of any other length fails.
   auto pss = [&] (EVP_PKEY_CTX *ctx) {
-    return !c.pss || (EVP_PKEY_CTX_set_rsa_padding (ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-                      EVP_PKEY_CTX_set_rsa_mgf1_md (ctx, EVP_sha256 ()) > 0 &&
-                      EVP_PKEY_CTX_set_rsa_pss_saltlen (ctx, 32) > 0);
+    return !c.salt || (EVP_PKEY_CTX_set_rsa_padding (ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+                       EVP_PKEY_CTX_set_rsa_mgf1_md (ctx, EVP_sha256 ()) > 0 &&
+                       EVP_PKEY_CTX_set_rsa_pss_saltlen (ctx, static_cast<int> (*c.salt)) > 0);
   };
   if (c.hashes)
     {
@@ -566,13 +574,15 @@
 // hash, 32 bytes.
 CK_RSA_PKCS_PSS_PARAMS kPssSha256{CKM_SHA256, CKG_MGF1_SHA256, 32};
 
-// The parameter points at a global, so the returned struct stays valid after the call.
+// Fills params for a PSS case and points the mechanism at it, so params must live as long as the
+// mechanism is used. For other cases params is left alone.
 CK_MECHANISM
-mechanism_of (const SignCase &c)
-{
-  if (c.pss)
-    return {c.mechanism, &kPssSha256, sizeof kPssSha256};
-  return {c.mechanism, nullptr, 0};
+mechanism_of (const SignCase &c, CK_RSA_PKCS_PSS_PARAMS &params)
+{
+  if (!c.salt)
+    return {c.mechanism, nullptr, 0};
+  params = {CKM_SHA256, CKG_MGF1_SHA256, *c.salt};
+  return {c.mechanism, &params, sizeof params};
 }
 
 // Gives what the caller has to pass for the mechanism: the message, the bare hash, or a 19-byte
@@ -588,7 +598,7 @@
   return (c.digest_info ? prefix : "") + sha256 (kChallenge);
 }
 
-// Combines each signing case with a flag for feeding the input in parts: six cases make twelve
+// Combines each signing case with a flag for feeding the input in parts: ten cases make twenty
 // tests.
 class VtokenSign : public VtokenObjects, public ::testing::WithParamInterface<std::tuple<SignCase, bool>> {};
 
@@ -596,7 +606,8 @@
 {
   const auto &[c, in_parts] = GetParam ();
   ASSERT_EQ (login (f_, h_, kPin.c_str ()), CKR_OK);
-  CK_MECHANISM m = mechanism_of (c);
+  CK_RSA_PKCS_PSS_PARAMS params{};
+  CK_MECHANISM m = mechanism_of (c, params);
   ASSERT_EQ (f_->C_SignInit (h_, &m, object (c.kind, CKO_PRIVATE_KEY)), CKR_OK);
   std::string input = input_of (c);
   auto *data = reinterpret_cast<CK_BYTE_PTR> (input.data ());
@@ -650,6 +661,51 @@
                                    (std::get<1> (info.param) ? "InParts" : "SinglePart");
                           });
 
+// Signs the input of the case in a single part and returns the signature, or an empty string
+// after a recorded failure.
+std::string
+sign (CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key, const SignCase &c)
+{
+  CK_RSA_PKCS_PSS_PARAMS params{};
+  CK_MECHANISM m = mechanism_of (c, params);
+  EXPECT_EQ (f->C_SignInit (h, &m, key), CKR_OK) << c.name;
+  std::string input = input_of (c);
+  std::string signature (300, '\0');
+  CK_ULONG len = signature.size ();
+  CK_RV rv = f->C_Sign (h, reinterpret_cast<CK_BYTE_PTR> (input.data ()), input.size (),
+                        reinterpret_cast<CK_BYTE_PTR> (signature.data ()), &len);
+  EXPECT_EQ (rv, CKR_OK) << c.name;
+  signature.resize (rv == CKR_OK ? len : 0);
+  return signature;
+}
+
+// The salt is the only random part of a PSS signature. Without one, the same hash gives the same
+// bytes each time; with one, two signatures differ and both are good.
+TEST_F (VtokenObjects, APssSignatureRepeatsOnlyWithoutASalt)
+{
+  ASSERT_EQ (login (f_, h_, kPin.c_str ()), CKR_OK);
+  CK_OBJECT_HANDLE key = object ("rsa", CKO_PRIVATE_KEY);
+  const SignCase unsalted{"unsalted", "rsa", CKM_RSA_PKCS_PSS, false, 0, false};
+  const SignCase hashing{"hashing", "rsa", CKM_SHA256_RSA_PKCS_PSS, true, 0, false};
+  const SignCase salted{"salted", "rsa", CKM_RSA_PKCS_PSS, false, 32, false};
+
+  // Verified first, since two empty strings from failed calls would compare equal.
+  std::string plain = sign (f_, h_, key, unsalted);
+  ASSERT_TRUE (verify (unsalted, plain));
+  EXPECT_EQ (sign (f_, h_, key, unsalted), plain);
+  /* The token's own hash of the message leads to the same signature. */
+  EXPECT_EQ (sign (f_, h_, key, hashing), plain);
+
+  std::string first = sign (f_, h_, key, salted), second = sign (f_, h_, key, salted);
+  EXPECT_TRUE (verify (salted, first));
+  EXPECT_TRUE (verify (salted, second));
+  EXPECT_NE (first, second);
+
+  /* A signature is good only for the salt length it was made with. */
+  EXPECT_FALSE (verify (salted, plain));
+  EXPECT_FALSE (verify (unsalted, first));
+}
+
 /* What C_SignInit refuses. */
 struct SignInitCase {
   const char *name;
@@ -671,7 +727,7 @@
 }
 
 // Returns the memory image of the parameter struct, so that a table row can own its parameter as a
-// string; mechanism_of points at a shared struct instead.
+// string; mechanism_of fills a struct that its caller owns instead.
 std::string
 pss_bytes (CK_MECHANISM_TYPE hash, CK_RSA_PKCS_MGF_TYPE mgf, CK_ULONG salt)
 {
